HourAngle is meant to be 0 at local apparent noon and positive in the afternoon, but far from Greenwich it can be a full turn out. At 170 degrees east and 20:00 UTC it is early morning, yet the result is a large positive angle. The hour angle should lie between -pi and pi, so that its sign tells morning from afternoon at any longitude. CosZenith should likewise stay between -1 and 1: rounding can carry it slightly past either end, and std::acos then yields NaN. Apart from rounding, computed photolysis rates must stay as they are.

HourAngle adds three things: the UTC time of day as a fraction of a half day, minus one so that noon is zero, and the longitude as a fraction of 180 degrees. It multiplies that sum by pi and adds the equation of time. Nothing brings the result back into a single turn. The header promises 0 at local apparent noon and positive values in the afternoon, and the bare sum keeps that promise only while the local date agrees with the UTC date.

Take longitude 170 and seconds_of_day 72000, which is 20:00 UTC. The bracket is 1.6667 - 1 + 0.9444 = 1.6111, so the present result is about 5.061 rad plus the equation of time. Local mean time is 07:20 on the next day, so the angle should be about -1.222 rad plus the same small term. The opposite error occurs in the west: at longitude -175 and 01:00 UTC the present result is about -5.934 rad, although it is 13:20 local mean time on the previous day and the angle should be about +0.349 rad.

CosZenith has hidden this so far, because the cosine does not care about a whole turn. It has a range problem of its own, though. When the sun is directly overhead, latitude and declination are equal and the hour angle is zero, so the expression becomes sin squared plus cos squared. In floating point that can come out one step above 1, and the mirror case can fall one step below -1. Passing such a value to std::acos gives NaN instead of an angle of 0 or pi, and the program's own tests do take the arc cosine of this result.

For the hour angle I want std::remainder with a full turn as the divisor. It subtracts the nearest whole number of turns, so it handles both directions and also longitudes written from 0 to 360. std::fmod would keep the sign of its argument and leave values of up to nearly a full turn, so it would need two further corrections. Wrapping the longitude alone would not be enough either, because the time of day and the equation of time also push the sum past pi.

std::remainder has another useful property: an angle already between -pi and pi comes back exactly as it was, so places near Greenwich in the daytime see no change at all. Both ends remain possible at local apparent midnight, where -pi and pi describe the same position and neither morning nor afternoon applies. I see no reason to force one of them. Near midnight the equation of time can carry the sum just past -pi, and the result then becomes a positive angle just under pi, which is right because the sun is still in the previous evening.

For the cosine I use std::clamp on the finished sum, which needs the algorithm header. It belongs in CosZenith and not in each caller, since the function promises a cosine. A NaN input still comes out as NaN, because both comparisons inside std::clamp are false for it, so a bad latitude is not disguised as a valid sun position. The full turn becomes a named constant, and DayAngle can use it too: the multiplication still starts from 2 pi, so its value is identical.

The callers that compute photolysis use only CosZenith, so the reduced hour angle reaches them through its cosine. Where a turn is taken off, the cosine may differ in its last digits, because the double nearest to 2 pi is not exactly 2 pi. That is far below any tolerance that makes sense for a photolysis frequency. Anyone calling HourAngle directly will notice the new range, which is the one the header already implies.

Tests should pin the two examples above, with the equation of time added to the expected value, and check that longitudes 350 and -10 agree to a tight tolerance. A daytime case at longitude 0 should equal the plain sum exactly. For the cosine, I would sweep the latitude with an equal given declination, choose the longitude that cancels the equation of time at 12:00 UTC, and require that each result is at most 1 and that its arc cosine is finite.

@@ -1,5 +1,6 @@
 #include "model/solar_photolysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,7 @@
 constexpr double kBoltzmann = 1.380649e-23;  // J K^-1
 constexpr double kCubicMetresPerCubicCentimetre = 1.0e-6;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kRadiansPerTurn = 2.0 * std::numbers::pi;
 
 // Days of a common year before the first of each month.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -19,7 +21,12 @@
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 // The day angle of the moment's whole day, 2 pi d / N (radians).
-double DayAngle(const UtcMoment& m) { return 2.0 * std::numbers::pi * m.day_of_year / DaysInYear(m.year); }
+double DayAngle(const UtcMoment& m) { return kRadiansPerTurn * m.day_of_year / DaysInYear(m.year); }
+
+// The angle (radians) less the nearest whole number of turns: the same
+// direction, expressed between -pi and pi. An angle already in that range
+// comes back exactly as it was.
+double WithinHalfTurn(double angle) { return std::remainder(angle, kRadiansPerTurn); }
 
 // MCM v3.3.1 photolysis parameters (Saunders et al., Atmos. Chem. Phys. 3,
 // 161, 2003; Jenkin et al., Atmos. Chem. Phys. 15, 11433, 2015), as the MCM
@@ -84,17 +91,24 @@
 }
 
 double HourAngle(double longitude_east_deg, const UtcMoment& m) {
-  // Mean solar time at the longitude, measured from local noon, plus the
-  // equation of time.
-  return std::numbers::pi * (m.seconds_of_day / (kSecondsPerDay / 2.0) - 1.0 + longitude_east_deg / 180.0) +
-         EquationOfTime(m);
+  // Mean solar time at the longitude, measured from local noon.
+  const double mean =
+      std::numbers::pi * (m.seconds_of_day / (kSecondsPerDay / 2.0) - 1.0 + longitude_east_deg / 180.0);
+  // The equation of time makes it apparent solar time. Where the local date is
+  // the day before or after the UTC date the sum is a whole turn out; with the
+  // turn taken off, the sign tells morning from afternoon at any longitude.
+  return WithinHalfTurn(mean + EquationOfTime(m));
 }
 
 double CosZenith(double latitude_deg, double longitude_east_deg, const UtcMoment& m,
                  std::optional<double> declination_deg) {
   const double dec = declination_deg ? *declination_deg * kRadiansPerDegree : SolarDeclination(m);
   const double lat = latitude_deg * kRadiansPerDegree;
-  return std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(HourAngle(longitude_east_deg, m));
+  const double cos_zenith =
+      std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(HourAngle(longitude_east_deg, m));
+  // With the sun straight overhead or straight below, rounding can carry the
+  // sum a hair past 1 or -1, where it is no longer the cosine of any angle.
+  return std::clamp(cos_zenith, -1.0, 1.0);
 }
 
 bool McmPhotolysis(int j, PhotolysisParameters& p) {
